A page whose BODY has a border gets the room for it, but no border appears. The body's padding and border are also left out of two measures. Content wider than the page ends beyond the reported scroll width, and the height offered to the content subtracts the margins alone, so content as tall as that height pushes the page past the window. Paint the body's border under its content, moving with the page as it scrolls, unless the body is hidden or not displayed. Count padding and border in both measures. Bodies without either should lay out as today.

The body is treated as a box with a frame in some lines and without one in others. `ContentWidth` subtracts `LeftExtras()` and `RightExtras()`, which cover margin, padding and border, and `TopY` adds `piPaddingTop` and `piBorderTopWidth` to the top margin. The room for a border is therefore set aside. `Draw` then goes straight to the paint-ordered items, and its own comment says that no border or background is drawn there. The user sees an empty strip where the border should be.

The background is a different matter, because the document paints it, and that should stay. Nobody takes over the border in the same way, so the body has to paint it. `TBlock` already offers `DrawBlockBorder`, which takes the padding box and the border box and paints the ring between them. Calling it keeps the border styles and colours in one place, so what I need here is only the two rectangles. Calling the whole of `TBlock::Draw` instead would probably bring in background and clipping behaviour that the body avoids on purpose.

The rectangles follow from values that layout leaves behind. The content box runs from `TopY` to `InnerBottom` and is `ContentWidth` wide. Moving each side out by its padding gives the inner rectangle, and moving it out again by its border width gives the outer one. I work in `int64_t` and pass each side through `Clamp32`, as the layout code does, so extreme style values cannot overflow.

The coordinate systems need care. Item y values are document coordinates, while clip rectangles are window coordinates, so the vertical edges must have `Document->ScrollY` subtracted. The horizontal start needs no such step, because `contentX` is already built from `indents.LeftEdge` and is what the items are drawn at. Using the same `contentX` for the frame keeps the border and the content aligned.

Take a body with an 8-pixel margin, a 10-pixel border and 5 pixels of padding on every side, in an 800-pixel-wide document that starts at y 0. `ContentWidth` is 754 and `TopY` is 23. If the content flows down to 323 and the left edge is 0, the inner rectangle is 18, 18, 782, 328 and the outer one is 8, 8, 792, 338 (left, top, right, bottom). Today `Draw` paints nothing in that ring. With the page scrolled down by 100, the outer top becomes -92 and the outer bottom 238.

The reported width is the second gap. `maxWidth` is the larger of `indents.Width` and the widest content plus `piMarginLeft` and `piMarginRight`, so padding and border are missing. In the example, an item 1000 pixels wide starts at 23 and ends at 1023, yet the present formula reports 1016, which cuts off the item's last 7 pixels. Adding `LeftExtras()` and `RightExtras()` instead gives 1046, which covers the item and the frame on both sides. It also matters for a very thick border. With 500 pixels on each side, the same margins and no padding, `ContentWidth` falls to 0, and the old result of 800 would leave the outer part of the right border unreachable, whereas the new one is 1016.

The third gap is the height passed to `Content.LayoutItems`, which is `availHeight` less the top and bottom margins only. For an available height of 600, the example passes 584. If a child takes all of that, which is probably what a 100% height does, it ends at 607, and padding, border and margin carry the page to 630. Subtracting the upper and lower frame as well passes 554, so the child ends at 577 and the page ends at exactly 600. Once the border is painted this becomes plainly visible, because otherwise the bottom border would lie below the window.

To do this without repeating sums, I compute `upperFrame` and `lowerFrame` once, before `TopY` is set, and use them for `TopY`, for the inner height and for the bottom calculations further down. The expression for `lowerFrame` stays the same and only moves earlier, so `BottomY` and the paint bottom keep their formulas. The inner height can go negative when the frame is taller than the available height. The margins alone can already cause that, so I add no new limit.

I test the four border widths to decide whether there is anything to paint, because those widths are what layout reserves room for. `BorderOn` looks like an alternative, but how it is set for a body still has to be checked, and the widths answer the question directly. A body with `NotDisplayed` set, or with visibility code 1, gets no border. The items are still drawn as before in both cases, because this work concerns the frame only.

The border is painted before the items, so content that overflows the body lies over it. The frame follows the flow bottom, `InnerBottom`, and not `Content.DrawBottom`, which the paint height also takes into account. A drawing that hangs below the flow therefore crosses the bottom border instead of stretching the box, which matches how CSS treats overflow. Likewise, a wide item passes over the right border, and the larger `maxWidth` lets the user scroll to its end.

Two guards remain in `Draw`. The scroll offset comes from `Document`, so without a document the border is skipped. A border box that does not meet `clipRect` is skipped too, which avoids pointless work when another part of the page is repainted. Where padding and border are zero, both frame sums are zero and the extras reduce to the margins, so the width, the height and the painting come out as they do now.

Tests should pin down pixels on all four sides of a bordered body, once unscrolled and once scrolled, and should check that the strip stays bare for a hidden body. A layout test should use the 1000-pixel item and expect 1046, and another should give a child the full height and expect the page to end at 600. A last one should lay out a body with margins only and expect the same width and height as before.

@@ -1,5 +1,5 @@
-// BODY: its background goes to the document, and it spans the document's whole width whatever x
-// it is given.
+// BODY: its background goes to the document, its border is painted here under its content, and it
+// spans the document's whole width whatever x it is given.
 #include <algorithm>
 
 #include "html/HtmlEngine.h"
@@ -11,6 +11,47 @@
 namespace {
 // Lower than any painted document.
 constexpr int32_t kBodyPaintLimit = 999000;
+// The VisibilityCode of a hidden body.
+constexpr uint8_t kBodyHiddenCode = 1;
+
+// The padding box (Inner) and the border box (Outer) round the body's content.
+struct TBodyFrame {
+  plat::TRect Inner{};
+  plat::TRect Outer{};
+};
+
+plat::TRect ClampedBox(int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  plat::TRect rect{};
+  rect.Left = Clamp32(left);
+  rect.Top = Clamp32(top);
+  rect.Right = Clamp32(right);
+  rect.Bottom = Clamp32(bottom);
+  return rect;
+}
+
+// The frame of a content box given by its edges, in the coordinates of those edges.
+TBodyFrame FrameAround(const TMarginArray& box, int64_t left, int64_t top, int64_t right,
+                       int64_t bottom) {
+  left -= box[piPaddingLeft];
+  top -= box[piPaddingTop];
+  right += box[piPaddingRight];
+  bottom += box[piPaddingBottom];
+  TBodyFrame frame;
+  frame.Inner = ClampedBox(left, top, right, bottom);
+  frame.Outer = ClampedBox(left - box[piBorderLeftWidth], top - box[piBorderTopWidth],
+                           right + box[piBorderRightWidth], bottom + box[piBorderBottomWidth]);
+  return frame;
+}
+
+bool HasBorderWidth(const TMarginArray& box) {
+  return box[piBorderTopWidth] > 0 || box[piBorderRightWidth] > 0 ||
+         box[piBorderBottomWidth] > 0 || box[piBorderLeftWidth] > 0;
+}
+
+bool MeetsClip(const plat::TRect& rect, const plat::TRect& clip) {
+  return rect.Left < clip.Right && clip.Left < rect.Right && rect.Top < clip.Bottom &&
+         clip.Top < rect.Bottom;
+}
 }  // namespace
 
 TBodyBlock::TBodyBlock(TSectionList* document, TProperties& prop, TCellBasic* container,
@@ -51,8 +92,12 @@
   // kBoxLengthLimit; e.g. Width 800 with an 8-pixel margin each side gives 784.
   ContentWidth = ClampBoxLength(
       Clamp32(std::max<int64_t>(0, int64_t(indents.Width) - LeftExtras() - RightExtras())));
-  TopY = Clamp32(int64_t(y) + Margins[piMarginTop] + Margins[piPaddingTop] +
-                 Margins[piBorderTopWidth]);
+  // Padding and border above and below the content; neither they nor the margins are offered to it.
+  const int64_t upperFrame = int64_t(Margins[piPaddingTop]) + Margins[piBorderTopWidth];
+  const int64_t lowerFrame = int64_t(Margins[piPaddingBottom]) + Margins[piBorderBottomWidth];
+  const int64_t innerHeight = int64_t(availHeight) - Margins[piMarginTop] -
+                              Margins[piMarginBottom] - upperFrame - lowerFrame;
+  TopY = Clamp32(int64_t(y) + Margins[piMarginTop] + upperFrame);
   LeftX = ContentLeftOffset;
 
   // The body becomes the active indent owner and adds left and right edges at its content box from
@@ -64,8 +109,7 @@
   int32_t scrollWidth = 0;
   Content.LayoutItems(
       canvas, ContentLeftOffset, TopY, 0, 0, ContentWidth,
-      Clamp32(int64_t(availHeight) - Margins[piMarginTop] - Margins[piMarginBottom]), blockHeight,
-      indents, scrollWidth, pos);
+      Clamp32(innerHeight), blockHeight, indents, scrollWidth, pos);
   indents.DeleteRight(rightIndex);
   indents.DeleteLeft(leftIndex);
   indents.ActiveBlock = savedBlock;
@@ -73,7 +117,6 @@
 
   // An empty body keeps InnerBottom at TopY.
   InnerBottom = std::max(TopY, Content.ContentBottom);
-  const int64_t lowerFrame = int64_t(Margins[piPaddingBottom]) + Margins[piBorderBottomWidth];
   BottomY = Clamp32(InnerBottom + lowerFrame + Margins[piMarginBottom]);
   // The height reaches to the lower of the content's flow bottom and its drawn bottom, so drawings
   // that overflow the flow still count.
@@ -83,11 +126,11 @@
   // The body is painted whatever part of the page is shown.
   Content.DrawTop = PaintTop = 0;
   Content.DrawBottom = PaintBottom = kBodyPaintLimit;
-  // The reported width is the larger of the document width and the widest content plus both side
-  // margins.
+  // The reported width is the larger of the document width and the widest content plus the margin,
+  // padding and border of both sides.
   maxWidth =
       Clamp32(std::max<int64_t>(indents.Width, int64_t(std::max(scrollWidth, ContentWidth)) +
-                                                   Margins[piMarginLeft] + Margins[piMarginRight]));
+                                                   LeftExtras() + RightExtras()));
   ShareBox();
   // The paint order is built once and then reused by later layouts.
   if (!HasPaintOrder()) BuildPaintOrder();
@@ -96,9 +139,18 @@
 
 int32_t TBodyBlock::Draw(plat::TCanvas& canvas, const plat::TRect& clipRect, IndentManager& indents,
                          int32_t, int32_t refX, int32_t refY) {
-  // Only the paint-ordered items are drawn, starting from the indent left edge plus the content
-  // offset; no border or background is drawn here.
+  // The border goes under the paint-ordered items, which start from the indent left edge plus the
+  // content offset; no background is drawn here.
   const int32_t contentX = SaturatedSum(indents.LeftEdge, ContentLeftOffset);
+  const bool hidden = Style().NotDisplayed || Style().VisibilityCode == kBodyHiddenCode;
+  if (Document && !hidden && HasBorderWidth(*Margins)) {
+    // TopY and InnerBottom are document coordinates, the frame is painted in window coordinates.
+    const int64_t scrollY = Document->ScrollY;
+    const TBodyFrame frame =
+        FrameAround(*Margins, contentX, TopY - scrollY, int64_t(contentX) + ContentWidth,
+                    InnerBottom - scrollY);
+    if (MeetsClip(frame.Outer, clipRect)) DrawBlockBorder(canvas, frame.Inner, frame.Outer);
+  }
   for (int i = 0; i < PaintCount(); ++i)
     PaintItem(i)->Draw(canvas, clipRect, indents, contentX, refX, refY);
   return SaturatedSum(PaintY, FlowHeight);
